The full-disk tests check that an unlock reaches the store once the disk has room, but not that the sound switch does. Please cover that: a switch flipped after space returns must be stored, and a switch flipped two or three times while saves fail must be stored in its last position when the game closes. Otherwise players could get back a setting they had already changed.

After the game has closed, unlockOnAFullDisk opens prefs.db with a second SqlitePreferenceStore and checks three things: the 8x8 unlock, the friend list and the friend count. It then returns an empty string, which means success. The saveAgain run probably makes its later save by flipping the sound switch, yet the stored sound value is not read back here. If the store committed the old pending values but lost the newest one, this function would still report success.

A second gap concerns one key that changes repeatedly while saving fails. The three checks look at three different keys, so they say little about which value wins when the same key is written several times. SqlitePreferenceStore documents that a failed flush keeps its values pending for the next one, and reads come from memory. A correct value in memory therefore does not prove that the same value reaches the file. The sound switch suits this case because each flip reverses the previous value, so a stale value is easy to recognise.

For the first gap I add one check to unlockOnAFullDisk, guarded by saveAgain, because the run that only closes the game should have no sound change to find. The check reads the sound key with a fallback of 1. If the file lacks that key, the present lines return an empty string, whereas the new check gets 1 and returns a failure message. A stored 0 passes. For the second gap I write a separate function, flipSoundOnAFullDisk, instead of adding another mode to the unlock scenario, since invites have nothing to do with it. It runs through inChildProcess, so the file size limit stays out of the test process.

The flip counts are 2 and 3. Settings::sound starts as true, so two flips must end with sound on and three with sound off. With two flips, a store that kept the first failed value would hold 0, and the test would fail because it expects a non-zero value. With three flips, a store that lagged one change behind would hold the value for on, and the test would fail because it expects 0. A single flip could not expose either mistake, since there would be no earlier unsaved value to confuse it with. I call hasKey before getInt so that a missing key gets its own message and is not mistaken for sound being off. I compare against zero because the loaders treat any non-zero integer as true.

The new function also checks Settings::sound before space returns, so a tap that misses the button is not blamed on the store. It expects exactly one line saying that progress cannot be saved, however many flips fail. The limit is lifted inside the inner scope, before the HeadlessGame is destroyed, because the store commits what is left in its destructor. The second store is opened only after that scope ends, so it reads what the closed game left in the file. Only test code changes, and the existing checks stay as they are.

@@ -183,6 +183,8 @@
   if (stored.getInt("com.DefaultCompany.Brindlemoor.unlocked8x8", 0) != 1) return "the unlock was not saved";
   if (stored.getString("com.DefaultCompany.Brindlemoor.FB") != "1|2|3|4|5") return "the friend list was not saved";
   if (stored.getInt("com.DefaultCompany.Brindlemoor.FBRetain", -1) != 0) return "the friend count was not saved";
+  if (saveAgain && stored.getInt("com.DefaultCompany.Brindlemoor.sound", 1) != 0)
+    return "the sound switch flipped after the disk had room was not saved";
   return "";
 }
 
@@ -196,5 +198,40 @@
   }
 }
 
+// Flips the sound switch `flips` times while no file may grow (a full disk), each flip a
+// save that fails, then frees the disk and closes the game: the store must hold the last
+// position of the switch. Returns a failure message, or empty.
+std::string flipSoundOnAFullDisk(const fs::path& dataDir, int flips) {
+  const bool on = flips % 2 == 0;  // a fresh game starts with the sound on
+  {
+    HeadlessGame game(freshRunOn(dataDir), brindlemoorGame());
+    game.wait(1.5);
+    rlimit full{0, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &full);
+    for (int k = 0; k < flips; ++k) {
+      game.tap("soundBt");
+      game.wait(0.3);
+    }
+    if (Settings::sound != on) return "the sound switch is not where the flips leave it";
+    if (const int n = linesSaying(game, "progress cannot be saved"); n != 1)
+      return "expected one line saying progress cannot be saved, got " + std::to_string(n);
+    rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &room);
+  }
+  const std::string key = "com.DefaultCompany.Brindlemoor.sound";
+  SqlitePreferenceStore stored((dataDir / "prefs.db").string(), nullptr);
+  if (!stored.hasKey(key)) return "the sound switch was not saved";
+  if ((stored.getInt(key) != 0) != on) return "the store holds an earlier position of the sound switch";
+  return "";
+}
+
+TEST(UnwritableData, TheLastOfSeveralUnsavedChangesIsTheOneSaved) {
+  for (const int flips : {2, 3}) {
+    SCOPED_TRACE(std::to_string(flips) + " flips");
+    TempDir tmp;
+    EXPECT_EQ(inChildProcess([&] { return flipSoundOnAFullDisk(tmp.path / "data", flips); }), "");
+  }
+}
+
 }  // namespace
 }  // namespace bm
